The text of a POSIX error comes from `std::strerror`, which may hand back storage that every thread shares. If two threads build errors at the same moment, one error can show the other's message, or a garbled one, while its code stays correct. That text is what the user reads in an alert or a receipt, so it has to match the code.

Make it safe to build POSIX errors on several threads at once. Where the platform gives no text for a number, show “Unknown error” followed by that number. Platform texts and the full-disk text stay as they are.

`Error::posix` turns an errno value into the sentence a user reads. For `ENOSPC` it takes `diskFullText()`. For any other number it passes the pointer returned by `std::strerror` straight to `QString::fromLocal8Bit`, which copies the bytes. Between the return of `strerror` and the end of that copy, the error depends on memory that belongs to the C library.

That memory is the cause of the problem. The C standard does not require `strerror` to be free of data races, and it lets a later call overwrite the returned string. Some libraries return fixed strings for known numbers and use a buffer only for unknown ones, some write every text into one static buffer, and newer ones may keep a buffer per thread. The present line is therefore correct only on some platforms and for some numbers. `DirectoryService.cpp` and `CreativeDirectoryCursor.cpp` build such errors through `posix` and `lastPosixError`, and since listing can be cancelled, it probably runs on worker threads. Two failures at the same time are then quite possible.

Take a library with one shared buffer, and let one thread call `posix(9999)` while another calls `posix(9998)`. The first thread receives its pointer, the second overwrites the buffer with the text for 9998, and the first then copies that text. The result is an error whose `code()` is 9999 and whose text names 9998. Callers that compare codes notice nothing, but the user reads the wrong reason. With a buffer owned by each call, the first error can only receive the text for 9999, whatever the other thread does.

The direct remedy is `strerror_r`, which takes the caller's buffer. Its complication is that it exists in two forms. The GNU form returns a `char*`, which may point to a fixed string and leave the buffer untouched. The POSIX form returns an `int` status and writes into the buffer. Code that assumes the POSIX form and reads the buffer would show an empty text under the GNU form. I let overload resolution choose: two small `foundText` functions accept either result and give back a text pointer or null. Testing feature macros would also work, but those tests are easy to get wrong across C libraries, whereas the return type cannot disagree with the declaration. One overload is unused in any given build, so both carry `[[maybe_unused]]` to keep the compiler quiet.

I considered three other routes. A mutex around `strerror` protects only callers that take the same mutex, and Qt or another library can still call `strerror` outside it. `qt_error_string` has its own wording for a few numbers, so some texts could change, which nobody wants here. `std::generic_category().message()` looks tidy, but some standard libraries implement it with `strerror`, so it can bring the same race back.

The lookup moves into a helper, `systemText`, which also keeps the `ENOSPC` choice, so `posix` asks one place for its wording. `ENOSPC` is tested first and still gives “The disk is full” without consulting the platform. The buffer holds 256 bytes, which is ample for texts of this kind, and its size is passed along, so a longer text cannot run past the end. The buffer lives on the stack, which is safe because `fromLocal8Bit` has copied the text before the helper returns.

The POSIX form can also refuse a number and return a nonzero status. I do not rely on the buffer's contents in that case, and I show “Unknown error” with the number instead. On such a library `posix(9999)` reads “Unknown error 9999”, where `strerror` may have punctuated or translated the phrase differently. That is the one visible difference, and it is limited to numbers the platform does not know. For a known number such as `ENOENT` with no path, a typical English locale gives “No such file or directory” both before and after.

`lastPosixError` needs no new code. `errno` is already separate for each thread, so once `posix` stops using shared storage, the function is safe on any thread. Its comment should say so beside the existing advice to call it straight after the failure. `strerror_r` comes from POSIX and not from the C++ standard, so I include `<string.h>` in place of `<cstring>`. This assumes that the program is built only for POSIX systems, which still has to be checked.

A test should pin down that `posix(ENOSPC)` without a path has exactly `diskFullText()` as its text, and that `posix(ENOENT)` has a non-empty text and keeps its code. A further test can build errors for different numbers on several threads and compare each text with the one obtained for the same number beforehand on a single thread. Such a test cannot prove that a race is absent, but a thread sanitizer run over it would be a useful addition.

@@ -2,13 +2,49 @@
  * Builds error values through factories that fix the domain and code callers compare.
  * File-operation errors share one helper, which stores the case as the code. Only the POSIX and
  * named factories can set a path, and none sets a record key; inRecord adds that to a copy.
+ * The text of a POSIX error is the platform's, except for a full disk. It is looked up in a buffer
+ * that belongs to the call, so errors can be built on several threads at once.
  */
 #include "common/Error.h"
 
 #include <cerrno>
-#include <cstring>
+#include <string.h> // strerror_r comes from POSIX; <cstring> does not promise it
 
 namespace dozi {
+
+namespace {
+
+// Ample for a platform's error text. The size is passed along with the buffer, so a longer text
+// cannot run past the end.
+constexpr size_t systemTextCapacity = 256;
+
+// strerror_r exists in two forms, and the C library decides which one is declared. These overloads
+// accept the result of either, so a given build calls only one of them. Null means no text.
+
+// The GNU form returns the text, which may be a fixed string that never touches the buffer.
+[[maybe_unused]] const char* foundText(const char* text, const char* /*buffer*/) { return text; }
+
+// The POSIX form returns a status: zero when the text is in the buffer.
+[[maybe_unused]] const char* foundText(int status, const char* buffer)
+{
+    return status == 0 ? buffer : nullptr;
+}
+
+// The user-facing text for an error number. std::strerror may return storage that all threads
+// share, so another thread could replace the text before it is copied.
+QString systemText(int errnoValue)
+{
+    if (errnoValue == ENOSPC)
+        return Error::diskFullText();
+    char buffer[systemTextCapacity] = {};
+    const char* text = foundText(strerror_r(errnoValue, buffer, sizeof buffer), buffer);
+    // Without a text, the number is still worth showing.
+    if (!text || *text == '\0')
+        return QStringLiteral("Unknown error %1").arg(errnoValue);
+    return QString::fromLocal8Bit(text);
+}
+
+} // namespace
 
 Error::Error(Domain domain, int code, QString message, QString path, QString domainName)
     : domain_(domain), code_(code), message_(std::move(message)), path_(std::move(path)),
@@ -20,7 +56,7 @@
 {
     // The platform's text for the error number, after the item it concerns so that a
     // receipt or an alert says which item failed; the path also travels beside it.
-    const QString system = errnoValue == ENOSPC ? diskFullText() : QString::fromLocal8Bit(std::strerror(errnoValue));
+    const QString system = systemText(errnoValue);
     if (path.isEmpty())
         return Error(Domain::posix, errnoValue, system, path);
     // Both values go in with one arg call, so a "%2" inside the path stays as text instead of
@@ -69,7 +105,8 @@
 
 
 // Reads errno at the time of the call, so call it straight after the failure, before other code
-// can overwrite the value.
+// can overwrite the value. Any thread may call it: errno belongs to the calling thread, and
+// Error::posix keeps the text it looks up out of shared storage.
 Error lastPosixError(const QString& path) { return Error::posix(errno, path); }
 
 } // namespace dozi
